The reader tests spell out the same scaffolding by hand. The malformed-file, status-text and c_Pp_Meta key-column tests each assemble the XML declaration and the NewDataSet element themselves, and two of them repeat the Pp_Meta column widths and names. What makes each file special, such as a broken end tag or a foreign element, is buried in that text, and the two Pp_Meta definitions can drift apart. State this shared setup once, so that each test shows only its own rows and ending. The files loaded, the tables and the checks must stay exactly as they are.

Three tests here build a data file that has the same frame: the declaration, a newline, the `<NewDataSet>` start tag, some rows and, when the file is sound, the end tag. Each does it differently. `MalformedFileRestoresAnOpenCursorExactly` keeps a local `head` and appends the end by hand. `StatusTextOnlyForFilesThatParse` starts `many` with the frame and writes it again in the `no_rows.xml` case. `PpMetaCursorHasItsTagKeyColumns` folds the start tag into the same literal as its first row and the end tag into the literal of its second.

The cost is in reading. In the status test, whether `many` is sound or broken depends on noticing that nothing closes it, because the start tag sits several lines above the `broken.xml` case. In the key-column test, the interesting fact is that the first row has only `nombre`, yet that row shares a string with the element around it. The two Pp_Meta tests also repeat four field widths, four names and the assignment to `oCollectionTable`. If one copy were changed, the tests would quietly stop talking about the same table.

I want one function, `data_file`, that takes the rows and returns the whole text, with the end as a second argument that defaults to `</NewDataSet>` and a newline. The default serves the sound files, and the two broken ones have to say what they end with. A separate function that returned only the head would remove the repeated declaration, but every sound file would still have to close itself, which is half of the noise. A boolean for "closed or not" would not do either, because the malformed-file test cuts the tag in the middle while the status test has no end tag at all.

For Pp_Meta, a free function that takes the `Runtime` is enough. The fixture's `table` is a protected member, so a free function cannot call it, but it only forwards to `create_cursor`, which is public. A derived fixture would give access to `table`, but it would need its own suite name, and that would rename the tests for no gain. Since both tests also make Pp_Meta the sole entry of `oCollectionTable`, the function does that as well.

The texts must come out byte for byte the same. For `a.xml`, `rows(0, 3)` yields three rows with `sec_meta` 0, 1 and 2. Today they go between `head` and a literal end tag; through `data_file(rows(0, 3))` they go between the same start and the same default end. For `b.xml`, the ending `</NewDataS` is passed explicitly, so the file still stops inside the end tag after the rows numbered 3 to 19999.

The status cases need the same care. `no_rows.xml` is now the declaration, the start tag, one `c_otra` row and the end tag, and it stays so. `many` currently carries the frame and 20000 `c_menus` rows; afterwards it holds the rows alone, and `data_file(many, "")` puts the start in front and adds nothing behind. The result is the same unterminated file, and its expected status count remains 0. `foreign.xml` keeps its own text, because its root is `Otro` and the common frame does not apply to it.

In the key-column test, the first row is still `nombre="x"` alone and the second still carries `2026`, `7`, `3` and `y`. I give the text a local name, `content`, so that the load call fits on one line. Both rows then appear as separate literals, and the missing attributes of the first are easy to see beside the second.

No new test is called for, since this only rearranges how inputs are made. The existing assertions pin it down: the three surviving records and the `sec_meta` order after the broken load, the status counts per case, and the two records of the key-column test. I leave the repeated `msxml_loadxml` arguments alone, because the call is the thing under test and is clearer when it stands in each body.

@@ -10,6 +10,19 @@
 
 using namespace xmltest;
 using engine::Value;
+
+// A data file with the given rows, which go in as they are. A file that is cut short passes
+// what it ends with in place of the end tag.
+std::string data_file(const std::string& rows, const std::string& end = "</NewDataSet>\n") {
+    return std::string(kDeclaration) + "\n<NewDataSet>\n" + rows + end;
+}
+
+// An empty Pp_Meta, as the only table of oCollectionTable.
+void pp_meta_table(runtime::Runtime& rt) {
+    rt.create_cursor("Pp_Meta", {field('C', 4), field('C', 6), field('C', 4), field('C', 20)},
+                     {"ano_eje", "sec_ejec", "sec_meta", "nombre"});
+    rt.lists.oCollectionTable = {"Pp_Meta"};
+}
 
 // A file's family and unit type are recognised whatever the case of its name: a file of
 // another unit type is refused in upper and in lower case alike.
@@ -39,9 +52,7 @@
 // A file found malformed after its rows were taken gives the cursor back as it was: its rows,
 // its index tags and its order.
 TEST_F(XmlEngine, MalformedFileRestoresAnOpenCursorExactly) {
-    table("Pp_Meta", {field('C', 4), field('C', 6), field('C', 4), field('C', 20)},
-          {"ano_eje", "sec_ejec", "sec_meta", "nombre"});
-    rt_->lists.oCollectionTable = {"Pp_Meta"};
+    pp_meta_table(*rt_);
     auto rows = [](int from, int to) {
         std::string r;
         for (int i = from; i < to; ++i)
@@ -49,16 +60,15 @@
                  "\" nombre=\"m\" />\n";
         return r;
     };
-    const std::string head = std::string(kDeclaration) + "\n<NewDataSet>\n";
-    xml_->msxml_loadxml("02", write_file("a.xml", head + rows(0, 3) + "</NewDataSet>\n"), "",
-                        false);
+    xml_->msxml_loadxml("02", write_file("a.xml", data_file(rows(0, 3))), "", false);
     runtime::Area* c = rt_->area("c_Pp_Meta");
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->table().record_count(), 3u);
     ASSERT_NE(engine::dbc::tags::find(engine::dbc::tags::list(c->table()), "sec_meta"), nullptr);
     c->set_order("sec_meta");
     // Enough rows to be handed over before the parser meets the broken end.
-    xml_->msxml_loadxml("02", write_file("b.xml", head + rows(3, 20000) + "</NewDataS"), "", false);
+    xml_->msxml_loadxml("02", write_file("b.xml", data_file(rows(3, 20000), "</NewDataS")), "",
+                        false);
     c = rt_->area("c_Pp_Meta");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->table().record_count(), 3u);
@@ -77,18 +87,15 @@
 TEST_F(XmlEngine, StatusTextOnlyForFilesThatParse) {
     table("Menus", {field('C', 3)}, {"orden"});
     rt_->lists.oCollectionTable = {"Menus"};
-    std::string many = std::string(kDeclaration) + "\n<NewDataSet>\n";
+    std::string many;
     for (int i = 0; i < 20000; ++i) many += "   <c_menus orden=\"1\" />\n";
     struct Case {
         const char* name;
         std::string content;
         std::size_t statuses;
     } cases[] = {
-        {"no_rows.xml",
-         std::string(kDeclaration) + "\n<NewDataSet>\n   <c_otra a=\"1\" />\n"
-                                     "</NewDataSet>\n",
-         1},
-        {"broken.xml", many, 0},  // rows handed over, then no end tag
+        {"no_rows.xml", data_file("   <c_otra a=\"1\" />\n"), 1},
+        {"broken.xml", data_file(many, ""), 0},  // rows handed over, then no end tag
         {"foreign.xml", std::string(kDeclaration) + "\n<Otro/>\n", 1},
     };
     for (const Case& k : cases) {
@@ -146,15 +153,11 @@
 
 // c_Pp_Meta has the columns of its tag's key even when the first row lacks some of them.
 TEST_F(XmlEngine, PpMetaCursorHasItsTagKeyColumns) {
-    table("Pp_Meta", {field('C', 4), field('C', 6), field('C', 4), field('C', 20)},
-          {"ano_eje", "sec_ejec", "sec_meta", "nombre"});
-    rt_->lists.oCollectionTable = {"Pp_Meta"};
-    xml_->msxml_loadxml("02",
-                        write_file("m.xml", std::string(kDeclaration) +
-                                                "\n<NewDataSet>\n   <c_pp_meta nombre=\"x\" />\n"
-                                                "   <c_pp_meta ano_eje=\"2026\" sec_ejec=\"7\" "
-                                                "sec_meta=\"3\" nombre=\"y\" />\n</NewDataSet>\n"),
-                        "", false);
+    pp_meta_table(*rt_);
+    const std::string content =
+        data_file("   <c_pp_meta nombre=\"x\" />\n"
+                  "   <c_pp_meta ano_eje=\"2026\" sec_ejec=\"7\" sec_meta=\"3\" nombre=\"y\" />\n");
+    xml_->msxml_loadxml("02", write_file("m.xml", content), "", false);
     runtime::Area* c = rt_->area("c_Pp_Meta");
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->table().record_count(), 2u);
